The table of cases for CheckInstance can only register instances. No case covers one that was installed and later removed, although uninstalling takes a name out of the registry's list. If a removed name still counted as a clash, setup would refuse an instance that is free. Please let a case also take instances out again before the check. Cover the requested instance being removed, removal of the whole list, removal of other instances only, and the default instance. In each case the check must leave the registry's list as it found it.

A row of the table can name instances to register, and the loop passes every one of them to registry.AddInstance before it creates the session. After that, nothing else happens to the registry before CheckInstance runs. So every starting state is one that only ever grew, and a list from which a name has been taken out again is never checked.

That state matters in practice. ProductRegistry has RemoveInstance next to AddInstance, and an uninstall probably goes through it. CheckInstance then has to treat the removed name as free. If a removal left the name behind in some form, the user would be told of a clash with an instance that no longer exists. The class and the function could both look right on their own while the combination fails, so I want the test to run the removal and the check against the same registry file.

The smallest way to express this is one more field in Case, removedInstances, holding a comma-separated list like registryInstances. I put it last and give it a nullptr default, so the existing rows stay as they are and remove nothing. A separate test function would have to repeat the temporary folder, the registry, the session and the reading of the result. Simply registering fewer names would not do either, because "Other" written once is not the same route as "Other,Hotel" followed by a removal.

Take a row with INSTANCENAME "Hotel" and the instances "Other,Hotel". With the present loop both names are registered and the check finds the instance, and no row can say otherwise. With removedInstances set to "Hotel", only "Other" is left when CheckInstance runs, so found must be false and no property may be set. If "Other" is removed instead, "Hotel" is still listed and found must be true. That second row guards against a removal that takes out too much.

The default instance needs its own pair of rows, because there the name does not come from the properties. With empty properties and "MSSQLSERVER,Hotel", removing "MSSQLSERVER" leaves just "Hotel", which is the same list as in the "default free" row. I can therefore expect the same last text, "Trying to install the default Instance." Removing "Hotel" leaves the default in place, and found must be true. For the rows that expect an instance to be found I leave the text empty, since "default searched" already pins the text for that outcome and the property is what decides.

Two edge cases deserve a row. One asks for "hotel" after "HOTEL" has been removed, so that the comparison without regard to case does not pick up a leftover. The other removes every listed name. I do not know whether the engine key survives an empty list, and the last text may depend on that, so I leave the text unchecked there. The instance must not be found either way, and that is what the row states.

A removal row is only worth something if the removal really happens. A misspelled name would leave the list alone, and a row that expects an instance to be found would still pass. The loop therefore checks that each name is listed before RemoveInstance and absent afterwards. I ask InstalledInstances for this and do not rely on the bool that RemoveInstance returns, because the list is what the row is about. The lookup ignores case, as the registry's own comparison does.

Finally, I read the list just before the check and compare it with the list afterwards. CheckInstance takes the registry as a const reference, so it should only read, and a removed name must not come back through the check. This comparison applies to every row, including those that remove nothing. The comment at the top of the file needs to mention both the removal and this comparison. The return value of 0 and the reading of INSTANCEFOUND stay as they are, so the existing rows keep their current expectations.

@@ -4,7 +4,9 @@
  * Every case must return 0. The outcome is read from the session alone: whether
  * INSTANCEFOUND=FOUND is the one property set, and the text of the last log record. The cases show
  * that instance names match regardless of case, and that MSSQLSERVER is searched when no
- * INSTANCENAME is given.
+ * INSTANCENAME is given. A case may also remove instances from its registry again before the
+ * check; these no longer count as installed. The check must leave the list of instances as it
+ * was.
  */
 #include "instancecheck.h"
 
@@ -25,6 +27,8 @@
         const char* registryInstances;  // nullptr: no engine key
         bool found;
         const char* lastLog;
+        // Registered like the others, then removed before the check; nullptr: none.
+        const char* removedInstances = nullptr;
     };
     const Case cases[] = {
         {"case differs", {{"INSTANCENAME", "hotel"}}, "Other,HOTEL", true,
@@ -39,6 +43,16 @@
          "MSDE 1.0 instance exists and user does NOT want to upgrade it. This is an Instance clash."},
         {"default searched", {}, "mssqlserver", true, "Instance already installed. NOT installing MSDE 2000."},
         {"default free", {}, "Hotel", false, "Trying to install the default Instance."},
+        {"removed again", {{"INSTANCENAME", "Hotel"}}, "Other,Hotel", false, "", "Hotel"},
+        {"removed, case differs", {{"INSTANCENAME", "hotel"}}, "Other,HOTEL", false, "", "HOTEL"},
+        // Whether the engine key outlives its last instance is left open, so no text is expected.
+        {"all removed", {{"INSTANCENAME", "Hotel"}}, "Other,Hotel", false, "", "Other,Hotel"},
+        {"other removed", {{"INSTANCENAME", "Hotel"}}, "Other,Hotel", true, "", "Other"},
+        {"two others removed", {{"INSTANCENAME", "Hotel"}}, "Other,Hotel,Third", true, "",
+         "Other,Third"},
+        {"default removed", {}, "MSSQLSERVER,Hotel", false,
+         "Trying to install the default Instance.", "MSSQLSERVER"},
+        {"default kept", {}, "MSSQLSERVER,Hotel", true, "", "Hotel"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -48,8 +62,22 @@
             for (const QString& name : QString::fromUtf8(c.registryInstances).split(u','))
                 registry.AddInstance(name);
         }
+        if (c.removedInstances) {
+            const QStringList removed = QString::fromUtf8(c.removedInstances).split(u',');
+            for (const QString& name : removed) {
+                // Listed before and gone after; otherwise the case would not show a removal.
+                EXPECT_TRUE(registry.InstalledInstances().contains(name, Qt::CaseInsensitive))
+                    << c.name;
+                registry.RemoveInstance(name);
+                EXPECT_FALSE(registry.InstalledInstances().contains(name, Qt::CaseInsensitive))
+                    << c.name;
+            }
+        }
+        const QStringList instancesBefore = registry.InstalledInstances();
         InstallerSession session(dir.filePath(QStringLiteral("none.msi")), c.properties);
         EXPECT_EQ(CheckInstance(session, registry), 0u) << c.name;
+        // The check only reads the list: a removed name must not come back through it.
+        EXPECT_EQ(registry.InstalledInstances(), instancesBefore) << c.name;
         // Found means exactly this one property was set; any other or extra property makes it
         // false.
         const bool found = session.PropertiesSet() == QList<QPair<QString, QString>>{{"INSTANCEFOUND", "FOUND"}};
